The path tests for the command line, the hand-over of a second start and File > Open each spell out the same idea in their own lines: no message box came up, the expected family file is open, its individual's surname matches the row, and the number of document windows is right. The conversion of a row's name into a full path is also repeated inline, in the add-on launcher test too. Please state each of these once, so that the roads stay held to the same standard when it changes. No check may be lost or loosened, and a failed check must still end its test.

Three tests end their main step with the same group of checks. theCommandLine and fileOpen test, in this order, that boxes_ recorded no call, that DbGetFilePath() is the expected path, that OpenFamily() equals the row's tag, and that Windows() has the expected count. theHandOverOfASecondStart makes the same four checks, except that the path comes first, through QTRY_COMPARE. Only the window count differs: 1 after the command line, 2 after the other two roads. If somebody sharpens what "the file is open" means in one test, the other two silently keep the weaker version.

The second repetition is smaller but noisier. A row's name arrives through QFETCH as a QString, and the tests turn it into a path with Absolute(name.toUtf8().constData()), or the same expression on partner. This occurs in all three of those tests and in theAddOnLauncher. The bytes matter here, because the names hold national letters, so the conversion deserves a single place.

I put both into the fixture next to Boxes(). PathOf takes the QString and calls Absolute with its UTF-8 bytes. CheckOpen takes name, tag and the number of windows, and makes the four checks in the order that theCommandLine and fileOpen already use. Absolute itself stays as it is, because the fixture's set-up code probably calls it with names that are not QStrings. A separate name for the QString form also makes it clear at the call which kind of name goes in.

The trap in moving Qt Test macros into a helper is that QVERIFY2 and QCOMPARE leave only the function they stand in. In theCommandLine and in the hand-over test the call to CheckOpen is the last statement, so returning from the helper ends the test anyway. In fileOpen it is not: after it the test triggers File > Open a second time. Today a failure in the first group stops the test before that trigger, so I test QTest::currentTestFailed() directly after the call and return. Without that line a failed open would run on and add a second, misleading failure to the first.

A bool-returning helper wrapped in QVERIFY would avoid the extra line, but it would lose the actual and expected values that QCOMPARE prints. A macro would keep the caller's line number, at the price of code that is harder to read and debug. With the plain function a failure is reported at a line in CheckOpen, but Qt Test still names the test function and the data row. Each test calls CheckOpen once, so that is enough to find the road that failed.

The hand-over needs its own wait. The running program takes the path from another process, so DbGetFilePath() may still give the partner's path when the second process has ended. QTRY_COMPARE therefore stays in front of CheckOpen. The helper then compares the path once more, which costs nothing. The two checks after the second File > Open, on the window count and the path, also stay as they are: they say that the file only came to the front, and I do not want to widen that claim in a refactoring.

Take a row with the name "-dash.orv" and the tag "Dash". In theCommandLine the present lines compare DbGetFilePath() with Absolute of the bytes "-dash.orv", OpenFamily() with "Dash" and Windows() with 1. CheckOpen(name, tag, 1) compares exactly the same values. For a name that begins with "Släkt", toUtf8() gives the two bytes C3 A4 for "ä" both before and after, since PathOf uses the same conversion. If File > Open left only 1 window, fileOpen would stop at the comparison with 2 under either form, before the second trigger.

No new test is needed, because the tests themselves are what changes, and the same rows go through the same checks. What has to hold is that the four checks survive in each of the three tests with their counts of 1, 2 and 2, and that theAddOnLauncher still hands over the same path bytes.

@@ -86,6 +86,20 @@
     QStringList texts;
     for (const auto& call : boxes_.Calls()) texts << QString::fromStdString(call.text);
     return texts.join(QLatin1Char('\n'));
+  }
+
+  // The path of a row's file, its name as QFETCH gives it.
+  std::string PathOf(const QString& name) const {
+    return Absolute(name.toUtf8().constData());
+  }
+  // The row's family file is the open one, beside the other windows, and no
+  // box came up on the way. A failed check leaves only this function: a test
+  // that goes on after it asks QTest::currentTestFailed().
+  void CheckOpen(const QString& name, const QString& tag, int windows) const {
+    QVERIFY2(boxes_.Calls().empty(), qPrintable(Boxes()));
+    QCOMPARE(DbGetFilePath(), PathOf(name));
+    QCOMPARE(OpenFamily(), tag.toStdString());
+    QCOMPARE(Windows(), windows);
   }
 
   static void AddRows() {
@@ -141,10 +155,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, name);
     QVERIFY(Start({"-s", name.toStdString()}));
-    QVERIFY2(boxes_.Calls().empty(), qPrintable(Boxes()));
-    QCOMPARE(DbGetFilePath(), Absolute(name.toUtf8().constData()));
-    QCOMPARE(OpenFamily(), tag.toStdString());
-    QCOMPARE(Windows(), 1);
+    CheckOpen(name, tag, 1);
   }
 
   // A second start of the program, in the same folder, hands the path over:
@@ -155,17 +166,15 @@
     QFETCH(QString, name);
     QFETCH(QString, partner);
     QVERIFY(Start({"-s", partner.toStdString()}));
-    QCOMPARE(DbGetFilePath(), Absolute(partner.toUtf8().constData()));
+    QCOMPARE(DbGetFilePath(), PathOf(partner));
     QProcess second;
     second.setWorkingDirectory(dir_.path());
     second.start(QStringLiteral(KORVANE_PROGRAM), {name});
     QVERIFY(second.waitForFinished(60000));
     QVERIFY2(second.exitStatus() == QProcess::NormalExit,
              second.readAllStandardError().constData());
-    QTRY_COMPARE(DbGetFilePath(), Absolute(name.toUtf8().constData()));
-    QVERIFY2(boxes_.Calls().empty(), qPrintable(Boxes()));
-    QCOMPARE(OpenFamily(), tag.toStdString());
-    QCOMPARE(Windows(), 2);
+    QTRY_COMPARE(DbGetFilePath(), PathOf(name));
+    CheckOpen(name, tag, 2);
   }
 
   // File > Open of the path while another file is open, the partner of the
@@ -176,13 +185,11 @@
     QFETCH(QString, name);
     QFETCH(QString, partner);
     QVERIFY(Start({"-s", partner.toStdString()}));
-    const std::string path = Absolute(name.toUtf8().constData());
+    const std::string path = PathOf(name);
     dialogs_.paths = {path, path};
     app_->GetMainFrame()->CommandAction(shell::kIdFileOpen)->trigger();
-    QVERIFY2(boxes_.Calls().empty(), qPrintable(Boxes()));
-    QCOMPARE(DbGetFilePath(), path);
-    QCOMPARE(OpenFamily(), tag.toStdString());
-    QCOMPARE(Windows(), 2);
+    CheckOpen(name, tag, 2);
+    if (QTest::currentTestFailed()) return;
     // Opened again it only comes to the front.
     app_->GetMainFrame()->CommandAction(shell::kIdFileOpen)->trigger();
     QCOMPARE(Windows(), 2);
@@ -204,7 +211,7 @@
       script.close();
       QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
-    const std::string path = Absolute(name.toUtf8().constData());
+    const std::string path = PathOf(name);
     const QString out = folder + QStringLiteral("/launched");
     for (int pass : {shell::kPassQuoted, shell::kPassPlain}) {
       QFile::remove(out);
